The air-wave climb depends on the wave table having a row for every level number. With rows 0, 1 and 3 it stops at level 1, and level 3 is never played. Once the climb has stopped, the difficulty timer keeps restarting the wave timer, so a last row with a shorter difficulty time than wave pause launches no waves.

A sparse table should climb one level at a time to its highest row, announcing each missing level with values between its neighbours. At the highest row the difficulty timer should stand still and waves keep their pause. Tables without gaps should climb as before.

The climb rests on one lookup. IncreaseDifficulty asks FindLevel for _currentWave.Level + 1 and takes a null result to mean that the top level is reached. FindLevel compares for equality only, so null really means "no row has exactly this number". For a table without gaps the two meanings coincide. For rows 0, 1 and 3 they do not, and the comment in IncreaseDifficulty says so itself: the climb ends at 1.

The second problem sits in the same routine. When the lookup returns null, the routine skips the announcement and the one-second wait, but it still sets both _difficultyTimer and _waveTimer to zero. Update starts it again each time _difficultyTimer passes _currentWave.TimeToIncreaseDifficulty. At the last level, the difficulty timer therefore has no level left to raise, yet it keeps throwing away the progress of the wave timer.

How much that costs depends on the row. If the difficulty time is much longer than the pause between waves, one pending wave is now and then postponed by whatever had been counted. If TimeToIncreaseDifficulty is shorter than TimeBetweenWaves, the wave timer can never reach its limit, and no wave starts at that level again.

The two faults make each other worse. Take row 1 as {1, 3, 1, 5.0f, 2.0f, 4.0f} and row 3 as {3, 7, 4, 2.0f, 1.0f, 10.0f}. A difficulty time of 4 s with 5 s between waves is sensible for a level that is meant to be short. Under the present lines, FindLevel(2) returns null after a little over 4 s at level 1, both timers restart, and the same happens every 4 s from then on. The wave timer never passes 5, so the course stays empty.

The wave table comes from scene content, and WaveContent.cpp does not look at the result of SetWaveData. Refusing a table with gaps would therefore quietly swap the tuned waves for the table already in place, and it would turn away input that is accepted today. Making the climb cope with a sparse table is the better answer, because the rows already say where the difficulty should go.

The simplest repair would be to jump straight from level 1 to level 3. I decide against it because the level number is part of what listeners receive, and a gap in the numbers suggests a longer climb, not a sudden one. Going through level 2 with values between its neighbours keeps the level rising by one each time, as it does now, and spreads the change over the time that the missing level would have taken.

So I need two pieces: a search for the lowest row above a given level, and a step from the current data towards that row. The search scans all rows, because nothing requires them to be sorted, and it uses a strict comparison so that the earlier of two rows with the same level counts, as in FindLevel. Sorting the table on entry would make the search shorter, but it would also change the order that WaveData() returns, which is not needed for this.

The step starts from _currentWave and not from the nearest lower row. Both give the same straight line for the times, apart from float rounding. The difference shows when the table is replaced during play: _currentWave then may not match any row of the new table, and starting from it moves smoothly from what is being played towards the new rows. It also leaves only one row to look for. If the next row is exactly one level up, the row is returned as it stands, so a table without gaps announces the same values as before.

Lane and obstacle counts are integers and need a rounding rule. I divide the distance by the number of levels left and drop the fraction, which means a count never moves further than its share in either direction. The division uses 64-bit values, so the subtraction cannot overflow. The three times go through std::lerp with the same share, which needs the cmath header.

With the example rows, the new lines reach level 2 after level 1 with 5 lanes, 2 obstacles, 3.5 s between waves, 1.5 s of warning and 7 s before the next level. The obstacle count goes from 1 towards 4 over two levels, so it moves by 3 / 2, which is 1. Level 3 then arrives exactly as its row gives it. No row lies above it, so the difficulty timer stops there and the wave timer counts its 2 s undisturbed.

In Update, I let the difficulty timer advance only while a row lies above _currentWave.Level. A table with the single row {0, 3, 2, 5.0f, 3.0f, 4.0f} shows the effect alone: today both timers restart after 4 s and no wave comes, while afterwards _difficultyTimer stays at zero and a wave starts once _waveTimer passes 5. Checking on every frame instead of storing a flag means that a replaced table with higher rows sets the climb going again by itself. The scan covers a handful of rows, so its cost hardly matters. The wave timer keeps its place after the difficulty check, so the order of the two starts within a frame does not change.

DifficultyTimer() is public, so a caller notices that it now rests at the highest row instead of running round. Whether anything displays it still has to be checked, but a value that counts towards nothing is hardly useful. CurrentWave() can also return a level that WaveData() does not contain. Level 0 still needs a row of its own, because a step needs data to start from, and so the refusal of a table holding only level 1 stays right. IncreaseDifficulty itself returns early when no row is above, before it sets _increasingDifficulty, so the flag cannot be left on.

Tests should pin down the sparse climb first: rows 0, 1 and 3 announce levels 0, 1, 2 and 3 in that order, with the level 2 values worked out above and level 3 equal to its row. The same rows in shuffled order should give the same announcements. A further case should use a single row whose difficulty time is below its wave pause and expect OnSpawnWave to fire while DifficultyTimer() stays at zero. Last, a table without gaps should announce each row unchanged.

@@ -3,9 +3,14 @@
  * ball state starts GameLoop, which announces level 0 and lets Update count one second later.
  * Update then starts IncreaseDifficulty or CreateNewWave when a timer passes its limit, and
  * neither timer advances in later frames while such a routine is under way.
+ * Levels rise one at a time up to the highest row of the wave table. A level without a row gets
+ * values between the level before it and the next row above. At the highest row the difficulty
+ * timer rests and only the wave timer runs.
  */
 #include "game/course/GolfBallGameplayManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -15,11 +20,49 @@
 
 namespace Gorsefield {
 
+namespace {
+
+// The lowest row above `level`, whatever the order of the rows, or null when there is none.
+// Of two rows with the same level the earlier one counts, as in FindLevel.
+const DifficultyData* NextRowAbove(const std::vector<DifficultyData>& rows, std::int32_t level) {
+    const DifficultyData* next = nullptr;
+    for (const DifficultyData& row : rows) {
+        if (row.Level <= level) continue;
+        if (!next || row.Level < next->Level) next = &row;
+    }
+    return next;
+}
+
+// Moves a count one level towards `target`, which is `span` levels away. The division drops the
+// fraction, so the count never moves further than its share: 1 towards 4 over two levels gives 2.
+std::int32_t StepCount(std::int32_t count, std::int32_t target, std::int64_t span) {
+    const std::int64_t distance = std::int64_t{target} - count;
+    return static_cast<std::int32_t>(count + distance / span);
+}
+
+// The level after `current` on the way to `row`, which must lie above it. A row for that very
+// level is taken as it stands.
+DifficultyData StepTowards(const DifficultyData& current, const DifficultyData& row) {
+    const std::int64_t span = std::int64_t{row.Level} - current.Level;
+    if (span == 1) return row;
+    const float share = 1.0f / static_cast<float>(span);
+    return DifficultyData(
+        current.Level + 1, StepCount(current.NumberOfLanes, row.NumberOfLanes, span),
+        StepCount(current.MaxObstacles, row.MaxObstacles, span),
+        std::lerp(current.TimeBetweenWaves, row.TimeBetweenWaves, share),
+        std::lerp(current.WarningTime, row.WarningTime, share),
+        std::lerp(current.TimeToIncreaseDifficulty, row.TimeToIncreaseDifficulty, share));
+}
+
+}  // namespace
+
 GolfBallGameplayManager* GolfBallGameplayManager::Instance() {
     return Engine::Instance<GolfBallGameplayManager>();
 }
 
-// _currentWave is left as it is, so a new table shows only from the next level change on.
+// _currentWave is left as it is, so a new table shows only from the next level change on. The
+// climb then goes from _currentWave towards the new rows; if it had ended, a higher row sets it
+// going again. Gaps between the levels are allowed, and the rows may come in any order.
 bool GolfBallGameplayManager::SetWaveData(std::vector<DifficultyData> rows) {
     bool hasStart = false;
     for (const DifficultyData& row : rows)
@@ -55,7 +98,7 @@
 const DifficultyData* GolfBallGameplayManager::FindLevel(int level) const {
     for (const DifficultyData& row : _waveData)
         if (row.Level == level) return &row;
-    // Null is how IncreaseDifficulty learns that the top level is reached.
+    // Null means only that this level has no row; higher rows may still follow a gap.
     return nullptr;
 }
 
@@ -63,6 +106,7 @@
     // A second flight carries on where the first left off; a state flicker during the start
     // delay must not announce level 0 twice.
     if (_gameStarted || _starting) co_return;
+    // Level 0 needs a row of its own, since the climb has to start from given values.
     const DifficultyData* first = FindLevel(0);
     if (!first) co_return;
     _starting = true;
@@ -79,26 +123,30 @@
     if (!_gameStarted || !game || game->State() != GameStates::Ball) return;
     if (_activeWave || _increasingDifficulty) return;
     const float dt = Engine::Time::DeltaTime();
-    _difficultyTimer += dt;
-    if (_difficultyTimer > _currentWave.TimeToIncreaseDifficulty)
-        StartRoutine(IncreaseDifficulty());
+    // Looked up each frame, so a table replaced in play can set a finished climb going again.
+    if (NextRowAbove(_waveData, _currentWave.Level)) {
+        _difficultyTimer += dt;
+        if (_difficultyTimer > _currentWave.TimeToIncreaseDifficulty)
+            StartRoutine(IncreaseDifficulty());
+    }
     _waveTimer += dt;
     if (_waveTimer > _currentWave.TimeBetweenWaves) StartRoutine(CreateNewWave());
 }
 
 Engine::Routine GolfBallGameplayManager::IncreaseDifficulty() {
     if (_increasingDifficulty) co_return;
+    const DifficultyData* next = NextRowAbove(_waveData, _currentWave.Level);
+    // At the highest row there is nothing to raise, and the wave timer must be left alone.
+    if (!next) co_return;
     _increasingDifficulty = true;
-    // Levels must follow one another without gaps: with rows 0, 1 and 3 the climb ends at 1.
-    if (const DifficultyData* next = FindLevel(_currentWave.Level + 1)) {
-        _currentWave = *next;
-        // A developer's line: shipped builds stay quiet.
-        Tallowmere::Helper::Log("INCREASE DIFFICULTY - " + std::to_string(_currentWave.Level) +
-                                " " + std::to_string(_currentWave.NumberOfLanes));
-        OnDifficultyIncrease.Invoke(_currentWave);
-        co_await Engine::Seconds{1.0f};
-    }
-    // At the top level this only restarts both timers.
+    // With rows 0, 1 and 3, level 2 is played with values between those of rows 1 and 3.
+    _currentWave = StepTowards(_currentWave, *next);
+    // A developer's line: shipped builds stay quiet.
+    Tallowmere::Helper::Log("INCREASE DIFFICULTY - " + std::to_string(_currentWave.Level) + " " +
+                            std::to_string(_currentWave.NumberOfLanes));
+    OnDifficultyIncrease.Invoke(_currentWave);
+    co_await Engine::Seconds{1.0f};
+    // The new level counts both its times from here.
     _difficultyTimer = 0.0f;
     _waveTimer = 0.0f;
     _increasingDifficulty = false;
